The fields that hold one value per output signal are listed in four separate tables of member pointers, and each has to follow the order of OutputSignal by position alone. If a table is one entry short or has two entries swapped, the code still compiles. Accessors then write the wrong field or apply a null member pointer. Keep everything that belongs to a signal together in a single place, and make a missing or misplaced signal stop the build. The accessors of ProjectSettings, Harmonic and ManualStep must return and store exactly what they do today.

The present code spreads the knowledge about one signal over four tables. kCoefficients and kOutDivs point into ProjectSettings, kWhole inside RmsFields serves both Harmonic and ManualStep, and kPhases points into ManualStep. The accessors index these tables with signalIndex(signal), so an entry's position is the only thing that ties it to its signal.

The comment above kCoefficients already admits the weakness. It says that the rows follow OutputSignal and not the declaration order, that multNullCurrent therefore stands fourth, and that a new signal needs a row at the same position in each table. That rule exists only as prose, and the compiler enforces none of it.

The first way to break the rule is an entry that is left out. Each table is declared with the bound kOutputSignalCount, and C++ lets an array have fewer initializers than its bound. If the count became 11 and kPhases kept its ten entries, the eleventh would be a null member pointer. The build would succeed, and phase() for that signal would apply the null pointer, which is undefined.

The second way is an entry in the wrong position. Suppose voltageAPhase and voltageBPhase changed places in kPhases. setPhase(OutputSignal::VoltageA, 120) would then write 120 into voltageBPhase, and phase(OutputSignal::VoltageA) would read that same field and return 120. A test that only writes and reads through the accessors would pass, while code that uses the named fields directly would see the values on the wrong phase.

I want one table with one row per signal, where each row states the OutputSignal it belongs to. The row then holds the signal's coefficient, its divider flag, its phase and its two RMS fields. A slip such as a B field in an A row is easy to see, because all the names on the row should share the same letter. Since the signal is part of the row, its position can be checked instead of trusted.

The check is a constexpr function that walks the rows, compares each row's signal with its index, and finally compares the number of rows with kOutputSignalCount. A static_assert calls it. I declare the table without a bound, because an explicit bound is what allows missing entries to be filled in silently. With kOutputSignalCount at 11 and ten rows, the walk ends with index at 10, the function returns false and the build stops. Two swapped rows fail at the first one whose signal differs from its index.

An incomplete row should not compile either, and the order of the members in SignalFields takes care of that. Neighbouring members have different types, so leaving one out of the middle moves the next pointer onto a member it cannot initialize. The last two members are RmsField objects without a default constructor, so a row that stops early is rejected as well. This is why the phase comes before the RMS fields and not at the end, where leaving it out would give a null pointer.

The RMS fields need their own small type because one of them differs from the rest. The zero-sequence current is a float, while the others are qint32. Today RmsFields puts nullptr into the CurrentNull entry and tests for that signal in both get and set before it touches the table. The new RmsField has two constructors, one for each field type, and each constructor sets one pointer and leaves the other null. The row itself then says which kind of field it has, and neither get nor set has to know about CurrentNull.

There is a trap in get. Writing it as one conditional expression over the two pointers would look tidy, but the common type of qint32 and float is float, so whole values would pass through float first. A current of 16777217 A would come back as 16777216. I therefore use a plain if with two returns, so that each field converts directly to double, and I leave a comment there so that nobody shortens it later.

The stored values stay as they are. Under the present lines, setRms(OutputSignal::CurrentA, 12.9) goes through wholeValue and stores 12 in currentARms, while setRms(OutputSignal::CurrentNull, 12.9) stores 12.9 as a float in currentNullRms. Under the new lines the CurrentA row has its whole pointer set, so the value still goes through wholeValue and becomes 12. The CurrentNull row has only its real pointer set, so the value is still cast to float.

I considered keeping the four tables and adding a static_assert on the size of each. With their explicit bounds also removed, that would catch a short table, but it could not detect two swapped entries, because the entries do not say which signal they stand for. A switch over OutputSignal in every accessor would name the signals, but it would repeat ten cases for each accessor and spread the same knowledge even further. The single table is the smallest form that makes the order verifiable.

The public side does not move. coefficient, outDiv, rms and phase, together with their setters, keep their signatures, and only their bodies change to go through fieldsOf. The CSV export, for example, writes settings.coefficient(signal) for its signals and gets the same numbers as before. Each access is still one indexed lookup, and RMS access still has one branch, which now tests a pointer instead of comparing the signal.

Two comments have to follow. The description at the top of the file speaks of tables of member pointers, and the comment in ProjectSettings::operator== says that its loop covers the coefficients and divider flags through the tables. Both should speak of one table. The advice in operator== still holds: a setting outside the table has to be added to the list below the loop.

The compile-time check proves the order and completeness of the rows, but not that a field in a row really belongs to the signal at its start. A test should therefore compare the accessors with the named fields: set each field directly to a distinct value and expect the matching accessor to return it, then set through the accessor and read the field. It should include multNullCurrent and currentNullRms, the two fields that stand out, and a whole RMS of 16777217 to pin the exact conversion. The present code should already satisfy such a test, so it can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements the editable data of a project: its settings, its tests with their manual steps or
- * COMTRADE signal, and the contact records of the last run. Per-signal accessors go through tables
- * of member pointers indexed by OutputSignal, and the comparisons build on those accessors. A test
+ * COMTRADE signal, and the contact records of the last run. Per-signal accessors go through one
+ * table of member pointers in OutputSignal order, and the comparisons build on those accessors. A test
  * starts without a type, takes one when a step is added or a COMTRADE signal is set, and must be
  * cleared before it can switch to the other. Edits that rearrange steps change the list first,
  * then describe the move as a vector of old positions, from which one helper decides which records
@@ -71,64 +71,92 @@
 
 // --- per-signal fields ---
 //
-// Tables of the fields that hold one value per signal, in OutputSignal order, so that every
-// per-signal access is one lookup. The zero-sequence current's RMS is the one float among the
-// whole-number RMS fields; its row holds no pointer.
+// One table with a row per signal names the fields that hold the signal's values in the settings,
+// in a manual step and in a harmonic, so that every per-signal access is one lookup.
 
 namespace {
 
-// The rows follow OutputSignal, not the declaration order in ProjectSettings: multNullCurrent is
-// declared after the voltage coefficients but stands fourth here. A new signal needs a row at the
-// same position in each of these tables.
-constexpr float ProjectSettings::*kCoefficients[kOutputSignalCount] = {
-    &ProjectSettings::multPhaseCurrentA, &ProjectSettings::multPhaseCurrentB,
-    &ProjectSettings::multPhaseCurrentC, &ProjectSettings::multNullCurrent,
-    &ProjectSettings::multPhaseVoltageA, &ProjectSettings::multPhaseVoltageB,
-    &ProjectSettings::multPhaseVoltageC, &ProjectSettings::multPhaseVoltageR,
-    &ProjectSettings::multPhaseVoltageS, &ProjectSettings::multPhaseVoltageT,
+// Where a record keeps the RMS of one signal: in a whole-number field or, for the zero-sequence
+// current, in a float. Each constructor sets one pointer and leaves the other null.
+template <typename Record>
+struct RmsField {
+    qint32 Record::*whole = nullptr;
+    float Record::*real = nullptr;
+
+    constexpr RmsField(qint32 Record::*field) : whole(field) {}
+    constexpr RmsField(float Record::*field) : real(field) {}
+
+    double get(const Record& record) const
+    {
+        // Not one conditional expression: its common type would be float, which cannot hold every
+        // qint32 exactly.
+        if (whole)
+            return record.*whole;
+        return record.*real;
+    }
+
+    void set(Record& record, double value) const
+    {
+        if (whole)
+            record.*whole = wholeValue(value);
+        else
+            record.*real = static_cast<float>(value);
+    }
 };
 
-constexpr bool ProjectSettings::*kOutDivs[kOutputSignalCount] = {
-    &ProjectSettings::currentAOutDiv, &ProjectSettings::currentBOutDiv, &ProjectSettings::currentCOutDiv,
-    &ProjectSettings::currentNullOutDiv, &ProjectSettings::voltageAOutDiv, &ProjectSettings::voltageBOutDiv,
-    &ProjectSettings::voltageCOutDiv, &ProjectSettings::voltageROutDiv, &ProjectSettings::voltageSOutDiv,
-    &ProjectSettings::voltageTOutDiv,
+// The members are ordered so that a row with one left out does not compile: the next pointer does
+// not fit the gap, and an RmsField at the end has no default.
+struct SignalFields {
+    OutputSignal signal;
+    float ProjectSettings::*coefficient;
+    bool ProjectSettings::*outDiv;
+    qint16 ManualStep::*phase;
+    RmsField<Harmonic> harmonicRms;
+    RmsField<ManualStep> stepRms;
 };
 
-// One template serves Harmonic and ManualStep, which works because both give their RMS fields the
-// same names and types.
-template <typename Record>
-struct RmsFields {
-    static constexpr qint32 Record::*kWhole[kOutputSignalCount] = {
-        &Record::currentARms, &Record::currentBRms, &Record::currentCRms, nullptr,
-        &Record::voltageARms, &Record::voltageBRms, &Record::voltageCRms,
-        &Record::voltageRRms, &Record::voltageSRms, &Record::voltageTRms,
-    };
-
-    static double get(const Record& record, OutputSignal signal)
-    {
-        // This test has to come before the table access: the entry for CurrentNull is a null
-        // member pointer, and applying it is undefined.
-        if (signal == OutputSignal::CurrentNull)
-            return record.currentNullRms;
-        return record.*kWhole[signalIndex(signal)];
-    }
-
-    static void set(Record& record, OutputSignal signal, double value)
-    {
-        if (signal == OutputSignal::CurrentNull)
-            record.currentNullRms = static_cast<float>(value);
-        else
-            record.*kWhole[signalIndex(signal)] = wholeValue(value);
-    }
+// Declared without a bound, so that a missing row is counted as missing below instead of being
+// filled in.
+constexpr SignalFields kSignalFields[] = {
+    {OutputSignal::CurrentA, &ProjectSettings::multPhaseCurrentA, &ProjectSettings::currentAOutDiv,
+     &ManualStep::currentAPhase, &Harmonic::currentARms, &ManualStep::currentARms},
+    {OutputSignal::CurrentB, &ProjectSettings::multPhaseCurrentB, &ProjectSettings::currentBOutDiv,
+     &ManualStep::currentBPhase, &Harmonic::currentBRms, &ManualStep::currentBRms},
+    {OutputSignal::CurrentC, &ProjectSettings::multPhaseCurrentC, &ProjectSettings::currentCOutDiv,
+     &ManualStep::currentCPhase, &Harmonic::currentCRms, &ManualStep::currentCRms},
+    {OutputSignal::CurrentNull, &ProjectSettings::multNullCurrent, &ProjectSettings::currentNullOutDiv,
+     &ManualStep::currentNullPhase, &Harmonic::currentNullRms, &ManualStep::currentNullRms},
+    {OutputSignal::VoltageA, &ProjectSettings::multPhaseVoltageA, &ProjectSettings::voltageAOutDiv,
+     &ManualStep::voltageAPhase, &Harmonic::voltageARms, &ManualStep::voltageARms},
+    {OutputSignal::VoltageB, &ProjectSettings::multPhaseVoltageB, &ProjectSettings::voltageBOutDiv,
+     &ManualStep::voltageBPhase, &Harmonic::voltageBRms, &ManualStep::voltageBRms},
+    {OutputSignal::VoltageC, &ProjectSettings::multPhaseVoltageC, &ProjectSettings::voltageCOutDiv,
+     &ManualStep::voltageCPhase, &Harmonic::voltageCRms, &ManualStep::voltageCRms},
+    {OutputSignal::VoltageR, &ProjectSettings::multPhaseVoltageR, &ProjectSettings::voltageROutDiv,
+     &ManualStep::voltageRPhase, &Harmonic::voltageRRms, &ManualStep::voltageRRms},
+    {OutputSignal::VoltageS, &ProjectSettings::multPhaseVoltageS, &ProjectSettings::voltageSOutDiv,
+     &ManualStep::voltageSPhase, &Harmonic::voltageSRms, &ManualStep::voltageSRms},
+    {OutputSignal::VoltageT, &ProjectSettings::multPhaseVoltageT, &ProjectSettings::voltageTOutDiv,
+     &ManualStep::voltageTPhase, &Harmonic::voltageTRms, &ManualStep::voltageTRms},
 };
 
-constexpr qint16 ManualStep::*kPhases[kOutputSignalCount] = {
-    &ManualStep::currentAPhase, &ManualStep::currentBPhase, &ManualStep::currentCPhase,
-    &ManualStep::currentNullPhase, &ManualStep::voltageAPhase, &ManualStep::voltageBPhase,
-    &ManualStep::voltageCPhase, &ManualStep::voltageRPhase, &ManualStep::voltageSPhase,
-    &ManualStep::voltageTPhase,
-};
+constexpr bool rowsFollowOutputSignal()
+{
+    int index = 0;
+    for (const SignalFields& row : kSignalFields) {
+        if (static_cast<int>(row.signal) != index)
+            return false;
+        ++index;
+    }
+    return index == kOutputSignalCount;
+}
+
+static_assert(rowsFollowOutputSignal(), "kSignalFields needs one row per signal, in OutputSignal order");
+
+const SignalFields& fieldsOf(OutputSignal signal)
+{
+    return kSignalFields[signalIndex(signal)];
+}
 
 } // namespace
 
@@ -136,22 +164,22 @@
 
 float ProjectSettings::coefficient(OutputSignal signal) const
 {
-    return this->*kCoefficients[signalIndex(signal)];
+    return this->*fieldsOf(signal).coefficient;
 }
 
 void ProjectSettings::setCoefficient(OutputSignal signal, float value)
 {
-    this->*kCoefficients[signalIndex(signal)] = value;
+    this->*fieldsOf(signal).coefficient = value;
 }
 
 bool ProjectSettings::outDiv(OutputSignal signal) const
 {
-    return this->*kOutDivs[signalIndex(signal)];
+    return this->*fieldsOf(signal).outDiv;
 }
 
 void ProjectSettings::setOutDiv(OutputSignal signal, bool value)
 {
-    this->*kOutDivs[signalIndex(signal)] = value;
+    this->*fieldsOf(signal).outDiv = value;
 }
 
 qint32 ProjectSettings::sensorType(OutputSignal signal) const
@@ -190,8 +218,8 @@
 
 bool ProjectSettings::operator==(const ProjectSettings& o) const
 {
-    // The loop covers the coefficients and divider flags through the tables; a setting outside
-    // them must be added to the list below, or a change to it goes unnoticed. Floats are compared
+    // The loop covers the coefficients and divider flags through the table; a setting outside
+    // it must be added to the list below, or a change to it goes unnoticed. Floats are compared
     // exactly, without a tolerance.
     for (OutputSignal s : kAllOutputSignals) {
         if (coefficient(s) != o.coefficient(s) || outDiv(s) != o.outDiv(s))
@@ -210,12 +238,12 @@
 
 double Harmonic::rms(OutputSignal signal) const
 {
-    return RmsFields<Harmonic>::get(*this, signal);
+    return fieldsOf(signal).harmonicRms.get(*this);
 }
 
 void Harmonic::setRms(OutputSignal signal, double value)
 {
-    RmsFields<Harmonic>::set(*this, signal, value);
+    fieldsOf(signal).harmonicRms.set(*this, value);
 }
 
 bool Harmonic::operator==(const Harmonic& o) const
@@ -233,22 +261,22 @@
 
 double ManualStep::rms(OutputSignal signal) const
 {
-    return RmsFields<ManualStep>::get(*this, signal);
+    return fieldsOf(signal).stepRms.get(*this);
 }
 
 void ManualStep::setRms(OutputSignal signal, double value)
 {
-    RmsFields<ManualStep>::set(*this, signal, value);
+    fieldsOf(signal).stepRms.set(*this, value);
 }
 
 qint16 ManualStep::phase(OutputSignal signal) const
 {
-    return this->*kPhases[signalIndex(signal)];
+    return this->*fieldsOf(signal).phase;
 }
 
 void ManualStep::setPhase(OutputSignal signal, qint16 degrees)
 {
-    this->*kPhases[signalIndex(signal)] = degrees;
+    this->*fieldsOf(signal).phase = degrees;
 }
 
 bool ManualStep::addHarmonic(const Harmonic& harmonic)
